The large-file torture test reads its records past 4 GiB only with kesh_fetch and kesh_walk, and changes them only one call at a time. Batches, kesh_fetch_into, kesh_firstkey with kesh_nextkey, and kesh_walk_keys never meet a 33-bit offset there, so a truncated offset in any of them would pass. Cover them in the same run: a batch aborted and a batch committed over the small records, and every small key and the whole key order checked during and after each batch, after reopening, and after the reorganize. The test must not need a second large file.

The purpose of this test is stated in its opening comment: places are u32 unit numbers, so a byte offset that needs 33 bits must come out of 64-bit arithmetic everywhere. The word "everywhere" is stronger than what the test does. After the large contents push the small records past 4 GiB, the small records are stored, replaced and deleted by single calls. They are then fetched with kesh_fetch in a loop that takes every seventh key, and the whole file is walked through Walked.

That leaves several public entry points without any large offset. The interface also offers kesh_fetch_into, stepping with kesh_firstkey and kesh_nextkey, kesh_walk_keys, and batches through kesh_begin, kesh_commit and kesh_abort. Some of these probably share most of their arithmetic with the calls already tested, but a test should not rest on that assumption. Stepping by key remembers positions between calls, and a batch is read through a private view of the file, so both have code of their own where a place becomes a byte offset.

The sampling is also thin. With 20000 small keys, the loop fetches the 2858 multiples of seven. A key such as small25 is deleted by the loop that steps by five, but no fetch ever asks for it. The later walk does compare all records, so a surviving small25 would show there, but a wrong answer from the fetch itself would not. Next to writing more than 4 GiB, fetching all 20000 keys costs very little, so I see no reason to keep the sample.

I want two helpers, because the same questions have to be asked at several moments. ExpectFetched goes over every small key, asks kesh_fetch and kesh_fetch_into, and compares both with the model. ExpectKeys collects the keys by stepping and by kesh_walk_keys, and compares both lists. The existing loop then becomes one call of ExpectFetched, which checks everything the loop checked and more.

For a key that is not stored, kesh_fetch_into answers -1 with KESH_ERR_NOT_FOUND, and I check both parts. A plain -1 could also mean damage, which is exactly what a wrong offset might produce, so the code must be pinned down. For a stored key I assert that the returned size equals the size of the model's content before I build a string from the buffer. The buffer has 64 bytes and the longest small content has 53, so once that assertion holds, the string cannot read past the buffer.

The interface promises that kesh_walk_keys follows the order of kesh_firstkey and kesh_nextkey. I can therefore compare the two lists as they come, before any sorting, which is sharper than comparing two sets. Only then do I sort the stepped list and compare it with the model's keys, which a std::map already keeps in order. Because the lists are vectors, a key met twice makes the comparison fail instead of disappearing. Sorting needs the algorithm header. The visitor also checks that the content is null with size 0, as the interface says.

Stepping has one risk in a test about broken offsets: a wrong step could lead back to an earlier record and never end. I stop the loop once it has collected more keys than the model holds. The comparison then fails with a message instead of hanging a long torture run. The last key is released after the loop, and free accepts the null pointer of a normal end.

For batches I run the same set of changes twice, first ending with kesh_abort and then with kesh_commit. For every i from 1 in steps of ten, the batch replaces key i with a longer content, deletes key i + 1 and stores key i + 4 again. The first two were never deleted before, since i and i + 1 leave remainders 1 and 2 when divided by five. Key i + 4 is always a multiple of five, so it was deleted and KESH_STORE_INSERT must accept it. If the abort left a delete or an insert behind, the second round would fail at its delete or at its insert.

Take i = 21. Before the batch, small21 holds "replaced by a longer content 21", which is 31 bytes, small22 holds "content 22", and small25 is not stored. The present lines fetch small21 with kesh_fetch, because 21 is a multiple of seven, and never ask for small22 or small25 by key. With the new lines and the batch open, kesh_fetch_into gives 50 bytes for small21, -1 for small22, and the same 50 bytes for small25. After the abort it gives 31 bytes, 10 bytes and -1 again, and after the commit the batch's answers hold.

Each batch deletes 2000 keys and restores 2000, so kesh_count gives the same number before, during and after it. The count alone would not tell an abort from a commit. I still check it in ExpectKeys because it costs nothing, but the key lists and the contents are what separate the two outcomes. The model is replaced by the batch's version only after kesh_commit has returned 0, so the full walk and the structure check that follow also apply to the committed batch.

The old loop stops the test at once when a key is wrongly found or missing. Inside a helper, an ASSERT only leaves the helper, so I wrap each call of ExpectFetched in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ExpectKeys uses only EXPECT checks, so it needs no wrapper.

I repeat both helpers after the reopen, where nothing remembered by the first handle can help. I repeat them again after the reorganize, where the records have been copied to the front of a small file. At that point the existing check already requires next_block to lie below 1 GiB, so these reads confirm that the copy kept every key and content, including those the batch changed.

I also considered kesh_copy, which would be another path over large offsets. It would need a second file of more than 4 GiB beside the first, so the test would demand more free space and would skip on machines where it runs today. The batches add only a few thousand short records, which should fit easily in the space the test already asks for. The opening comment has to mention the batches and the additional ways of reading, since it lists what the test does.

@@ -2,14 +2,17 @@
 // numbers, so a byte offset that needs 33 bits must come out of 64-bit
 // arithmetic everywhere (a row's record, a bin's extent, the walk's step,
 // a forward's target, the copy of reorganize). About 4.1 GiB of large
-// contents go first; small records, replaced (moved) and deleted, come
-// after them; then the large ones go and the file is reorganized.
+// contents go first; small records, replaced (moved) and deleted, by
+// single calls and in batches, come after them and are read in every way
+// the interface has: by key, record by record, key by key; then the large
+// ones go and the file is reorganized.
 //
 // Long: it writes more than 4 GiB, so it runs only when KESH_LARGE_FILE=1
 // (make torture sets it), and skips, saying why, when the file system of
 // the temporary directory has less than 6 GiB free.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -57,6 +60,55 @@
   return seen.records;
 }
 
+// Every one of the COUNT small keys, by kesh_fetch and by kesh_fetch_into:
+// the model's content, or not stored.
+void ExpectFetched(kesh_db db, const std::map<std::string, std::string> &model, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "small" + std::to_string(i);
+    const auto it = model.find(key);
+    bool found = false;
+    const std::string got = Fetch(db, key, &found);
+    ASSERT_EQ(found, it != model.end()) << key;
+    char buf[64];  // larger than any small content
+    const int size = kesh_fetch_into(db, D(key), buf, static_cast<int>(sizeof(buf)));
+    if (!found) {
+      ASSERT_EQ(size, -1) << key;
+      ASSERT_EQ(kesh_errno, KESH_ERR_NOT_FOUND) << key << ": " << kesh_strerror(kesh_errno);
+      continue;
+    }
+    EXPECT_EQ(got, it->second) << key;
+    ASSERT_EQ(size, static_cast<int>(it->second.size())) << key;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), it->second) << key;
+  }
+}
+
+// The keys alone, by kesh_firstkey and kesh_nextkey and by kesh_walk_keys:
+// the same order both ways, and each of the model's keys once.
+void ExpectKeys(kesh_db db, const std::map<std::string, std::string> &model) {
+  std::vector<std::string> stepped, walked, wanted;
+  datum key = kesh_firstkey(db);
+  // A walk that goes round in circles ends here too, one key too long.
+  while (key.dptr != nullptr && stepped.size() <= model.size()) {
+    stepped.emplace_back(key.dptr, static_cast<size_t>(key.dsize));
+    datum next = kesh_nextkey(db, key);
+    std::free(key.dptr);
+    key = next;
+  }
+  std::free(key.dptr);
+  auto visit = [](void *arg, datum k, datum content) -> int {
+    EXPECT_EQ(content.dptr, nullptr);
+    EXPECT_EQ(content.dsize, 0);
+    static_cast<std::vector<std::string> *>(arg)->emplace_back(k.dptr, static_cast<size_t>(k.dsize));
+    return 0;
+  };
+  EXPECT_EQ(kesh_walk_keys(db, visit, &walked), 0) << kesh_strerror(kesh_errno);
+  EXPECT_EQ(stepped, walked) << "the two walks differ in order or keys";
+  for (const auto &record : model) wanted.push_back(record.first);
+  std::sort(stepped.begin(), stepped.end());
+  EXPECT_EQ(stepped, wanted);
+  EXPECT_EQ(kesh_count(db), static_cast<long long>(model.size()));
+}
+
 TEST(LargeFile, RecordsPastFourGiBAreStoredFetchedWalkedDeletedAndReorganized) {
   const char *wanted = std::getenv("KESH_LARGE_FILE");
   if (wanted == nullptr || std::string(wanted) != "1")
@@ -107,14 +159,33 @@
     ASSERT_EQ(kesh_delete(db, D(key)), 0) << kesh_strerror(kesh_errno);
     model.erase(key);
   }
-  for (int i = 0; i < kSmall; i += 7) {
-    const std::string key = "small" + std::to_string(i);
-    bool found = false;
-    const std::string got = Fetch(db, key, &found);
-    ASSERT_EQ(found, model.count(key) == 1) << key;
-    if (found) {
-      EXPECT_EQ(got, model[key]);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(db, model, kSmall));
+
+  // The same in batches: of every ten small keys one is replaced by a
+  // longer content, one deleted, and one deleted above stored again. This
+  // handle sees the changes while the batch is open; the abort takes them
+  // all back, so the second batch can make the same ones and commit them.
+  for (const bool commit : {false, true}) {
+    std::map<std::string, std::string> changed = model;
+    ASSERT_EQ(kesh_begin(db), 0) << kesh_strerror(kesh_errno);
+    for (int i = 1; i < kSmall; i += 10) {
+      const std::string replaced = "small" + std::to_string(i);
+      const std::string deleted = "small" + std::to_string(i + 1);
+      const std::string restored = "small" + std::to_string(i + 4);
+      const std::string content = "replaced again, in a batch, by a longer content " + std::to_string(i);
+      ASSERT_EQ(kesh_store(db, D(replaced), D(content), KESH_STORE_REPLACE), 0) << kesh_strerror(kesh_errno);
+      ASSERT_EQ(kesh_delete(db, D(deleted)), 0) << kesh_strerror(kesh_errno);
+      ASSERT_EQ(kesh_store(db, D(restored), D(content), KESH_STORE_INSERT), 0) << kesh_strerror(kesh_errno);
+      changed[replaced] = content;
+      changed.erase(deleted);
+      changed[restored] = content;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(db, changed, kSmall));
+    ExpectKeys(db, changed);
+    ASSERT_EQ(commit ? kesh_commit(db) : kesh_abort(db), 0) << kesh_strerror(kesh_errno);
+    if (commit) model = changed;
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(db, model, kSmall));
+    ExpectKeys(db, model);
   }
   uint64_t visits = 0;
   EXPECT_EQ(Walked(db, &visits), model);
@@ -128,6 +199,8 @@
   db = kesh_open(path.c_str(), 0, KESH_OPEN_CREATE, 0644, nullptr);
   ASSERT_NE(db, nullptr) << kesh_strerror(kesh_errno);
   EXPECT_EQ(Walked(db, &visits), model);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(db, model, kSmall));
+  ExpectKeys(db, model);
   for (int i = 1; i < large_count; ++i) {
     const std::string key = "large" + std::to_string(i);
     ASSERT_EQ(kesh_delete(db, D(key)), 0) << kesh_strerror(kesh_errno);
@@ -135,6 +208,8 @@
   }
   ASSERT_EQ(kesh_reorganize(db), 0) << kesh_strerror(kesh_errno);
   EXPECT_LT(unit * static_cast<uint64_t>(kesh_view_header(db)->next_block), uint64_t{1} << 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(db, model, kSmall));
+  ExpectKeys(db, model);
   EXPECT_EQ(Walked(db, &visits), model);
   ExpectSound(db);
   kesh_close(db);
